The rules for the channel files are repeated through this code. Reading an integer file, replacing it when its first line is empty and writing it back exist once for the tone file and again for the flag files. The marker a save writes is kept apart from the marker a reset writes, and the load-then-apply-resets step and the frequency pair's contents are spelled out more than once. A change to one copy can easily miss the others. Please state each of these rules once, with files, table cells, resets and returned statuses staying exactly as they are.

LoadToneFile and LoadFlagFile are the same function with a different ending. Both build the path, call ReadIntegerFile, return its status on failure, test whether the marker is empty, fill the values, queue a SingleFileReset and then loop over the channels. Besides the file name, only three things differ: the value that fills the channels, the marker that heads the rewritten file, and what one stored number does to the cells of its row.

SaveToneFile and SaveFlagFile repeat each other in the same way. Each fills an array of kRowCount numbers from row 1 to kChannelCount and passes it through IntegerFileBytes to SaveWorkingFile. Here only the file name, the marker and the expression for one channel's number differ.

The per-file facts are scattered as well. FlagFileSpec holds resetValue and resetMarker, while the marker a flag save writes is the separate constant kSavedFlagMarker. The tone file has kToneMarker for both purposes and a bare 0 as its fill value inside the loader. To learn what can stand in the first line of Band.txt, I have to combine a table row that says 0 with a constant that says 1.

So I want one small description of an integer file, IntegerFileSpec, with the file name, the reset value, the reset marker and the saved marker. FlagFileSpec then contains one of these next to its column and its two words, and the tone file gets its own as kToneFileSpec. The numbers are carried over unchanged: Scan resets to 1 with marker 1, Band, Power and Scrambler reset to 0 with marker 0, and Compander resets to 0 with marker 1. All five save with marker 1, and the tone file uses 0 throughout.

On top of that go two function templates, LoadIntegerFile and SaveIntegerFile. The loader owns the read, the empty-marker test, the queued reset and the loop, and it hands each row and value to a callable. The saver owns the array, the loop and the write, and it asks a callable for each row's number. The tone and flag functions keep only their own conversion between a number and cell text.

I consider putting the tone file into kFlagFiles instead, but it does not fit there. One tone number fills two columns, ColCtcss and ColDcs, and its labels depend on ws.edition, whereas a flag row has one column and two fixed words. Function pointers in the table would work, but every flag row would then carry the same pair. A callable passed at the call site keeps the difference where it is used, and a template parameter avoids wrapping it in std::function.

The order inside the loader matters and has to stay as it is. A failed read returns before any callable runs, so no cell is touched. With an empty marker, the values are filled before IntegerFileBytes builds the replacement, so the queued bytes and the cells shown agree. EmptyMarkerProblem still receives the file as it was read, because filling the values does not alter its found or lineCount members.

A tone value shows that the result is the same. Take a channel whose stored number is 76 while kToneNumberDcsOffset is 73. At present isDcs is true because 76 is at least 74, so the row gets CTCSS label 0 and DCS label 3. In the new form the loop passes 76 to the lambda as value, and the same three statements give the same two labels.

Band.txt with an empty first line is the example for the markers. Today the loader fills every channel with 0, queues bytes headed by marker 0 and shows kNarrow on each row. A later SaveFlagFile writes marker 1 with a 0 for each of those rows. Afterwards the loader reads 0 and 0 from the spec's reset fields and the saver reads 1 from savedMarker, so both byte strings are the same as before. The gain is that the two markers stand side by side in one row.

The flag conversions keep their asymmetry. On load only 0 selects wordForZero, so a stored -1 shows wordForOther. On save only text equal to wordForZero becomes 0, and an empty cell becomes 1. I give the saving lambda an explicit int16_t return type, since the conditional between 0 and 1 would otherwise make it return int.

The frequency files do not belong on the integer path, because they are reset as a pair and their lines are text. They do have a repetition of their own: the reset in LoadFrequencyFiles and SaveFrequencyFiles both name kRxFreqFile with ColRxFreq and kTxFreqFile with ColTxFreq. FrequencyFilePair builds that pair once, Rx first. The reset assigns it to reset.files, and the save passes each entry to SaveWorkingFile in the same order inside the same SavePoint.

The last repetition is in the three single-file overloads without a resets list. Each creates a FileResets, returns a failed load unchanged and otherwise calls ApplyResets. LoadAndApplyResets holds that rule, so the promise that a failed load writes nothing has one place to be kept. LoadChannelFiles must stay outside it, because it deliberately applies the collected resets even when a loader failed.

Nothing changes for callers. Every public function keeps its name and signature, and FlagFileName still returns the same string, now taken from the nested spec. The read, import and session code that calls SaveChannelFiles, and the recovery code that passes its own resets list, need no adjustment. The new helpers sit in the unnamed namespace, so the header is not affected either.

The existing tests should pass as they are, and that is the main check for a rewrite that promises identical results. If I add coverage, I want it on the per-file values, since a slip in a table row is the likeliest mistake. For each of the five flag files and the tone file, a test would empty the first line, load with a resets list and compare the queued bytes, then save and compare the first line again. Band, Power and Scrambler are the useful cases, because their reset marker 0 and saved marker 1 would expose swapped fields. One more case would make a single-file load fail and confirm that the folder is unchanged.

@@ -5,8 +5,9 @@
  * marker reads empty, gets reset values in the table, and its replacement bytes are queued in a
  * FileResets list rather than written; the overloads without the list then pass that list to
  * ApplyResets. Savers rebuild the bytes from the cells and hand them to SaveWorkingFile, and
- * SaveChannelFiles wraps all eight in one SavePoint so they commit together. The five flag files
- * share one code path, driven by the kFlagFiles table.
+ * SaveChannelFiles wraps all eight in one SavePoint so they commit together. The tone file and the
+ * five flag files share one load path and one save path, each driven by an IntegerFileSpec; the
+ * kFlagFiles table holds the flag files' specs together with their columns and cell words.
  */
 #include "store/ChannelFiles.h"
 
@@ -29,31 +30,36 @@
 constexpr std::size_t kLinesPerFile = static_cast<std::size_t>(kChannelFileLines);
 // An empty frequency cell is written as "0", and "0" loads back as an empty cell.
 inline constexpr std::string_view kEmptyFrequencyText = "0";
-// Every save writes these markers; a reset writes the spec's resetMarker instead, which can differ
-// (Compander resets with marker 1).
-constexpr int16_t kToneMarker = 0;
-constexpr int16_t kSavedFlagMarker = 1;
-
-// A stored 0 shows wordForZero and any other value shows wordForOther. When the marker reads
-// empty, resetValue fills every channel and resetMarker heads the rewritten file.
+// What sets one integer file apart from the others. When the marker reads empty, resetValue fills
+// every channel and resetMarker heads the rewritten file. Every save writes savedMarker, which can
+// differ from resetMarker (Band.txt resets with marker 0 and saves with marker 1).
+struct IntegerFileSpec {
+    const char* fileName;
+    int16_t resetValue;
+    int16_t resetMarker;
+    int16_t savedMarker;
+};
+
+// The tone file resets to "no tone" and carries marker 0 after a reset and after a save.
+constexpr IntegerFileSpec kToneFileSpec{kToneFile, 0, 0, 0};
+
+// A stored 0 shows wordForZero and any other value shows wordForOther.
 struct FlagFileSpec {
     FlagField field;
-    const char* fileName;
+    IntegerFileSpec file;
     Column column;
     std::string_view wordForZero;
     std::string_view wordForOther;
-    int16_t resetValue;
-    int16_t resetMarker;
 };
 
 // Traced through LoadFlagFile, a reset Scan.txt shows kYes on every channel, and a reset Compander
 // file shows kOff with marker 1.
 constexpr std::array<FlagFileSpec, 5> kFlagFiles{{
-    {FlagField::Scan, "Scan.txt", ColScan, kNo, kYes, 1, 1},
-    {FlagField::Band, "Band.txt", ColBand, kNarrow, kWide, 0, 0},
-    {FlagField::Power, "Power.txt", ColPower, kLow, kHigh, 0, 0},
-    {FlagField::Scrambler, "Scr.txt", ColScrambler, kOff, kOn, 0, 0},
-    {FlagField::Compander, "Comp.txt", ColCompander, kOff, kOn, 0, 1},
+    {FlagField::Scan, {"Scan.txt", 1, 1, 1}, ColScan, kNo, kYes},
+    {FlagField::Band, {"Band.txt", 0, 0, 1}, ColBand, kNarrow, kWide},
+    {FlagField::Power, {"Power.txt", 0, 0, 1}, ColPower, kLow, kHigh},
+    {FlagField::Scrambler, {"Scr.txt", 0, 0, 1}, ColScrambler, kOff, kOn},
+    {FlagField::Compander, {"Comp.txt", 0, 1, 1}, ColCompander, kOff, kOn},
 }};
 
 // Every FlagField value is listed, so each one finds its own entry; an unlisted value would get
@@ -126,6 +132,34 @@
     return JoinLines(lines);
 }
 
+// The one load path of the integer files: reads the spec's file, queues its reset when the marker
+// reads empty, then calls show(row, value) for every channel. A read error returns before the first
+// call of show, so the table stays as it was.
+template <typename ShowValue>
+Status LoadIntegerFile(const Workspace& ws, const IntegerFileSpec& spec, FileResets& resets, ShowValue show) {
+    const auto path = FileIn(ws, spec.fileName);
+    auto read = ReadIntegerFile(path);
+    if (!read) return read.status();
+    IntegerFile& file = read.value();
+    if (file.marker.empty()) {
+        // Filled first, so that the queued bytes and the cells shown below agree.
+        file.values.fill(spec.resetValue);
+        resets.push_back(SingleFileReset(spec.fileName, EmptyMarkerProblem(path, file),
+                                         IntegerFileBytes(spec.resetMarker, file.values)));
+    }
+    for (int row = 1; row <= kChannelCount; ++row) show(row, file.values[row]);
+    return Status::Ok();
+}
+
+// The one save path of the integer files: valueOf(row) gives the number stored for each channel,
+// and the spec's savedMarker heads the file.
+template <typename ValueOf>
+Status SaveIntegerFile(const Workspace& ws, const IntegerFileSpec& spec, ValueOf valueOf) {
+    std::array<int16_t, kRowCount> values{};
+    for (int row = 1; row <= kChannelCount; ++row) values[row] = valueOf(row);
+    return SaveWorkingFile(ws.programFolder, spec.fileName, IntegerFileBytes(spec.savedMarker, values));
+}
+
 // The first line is always "0". Cell text goes through TextValueForLine, so a value is written in
 // the form the loader's LineValue reads back.
 std::string FrequencyFileBytes(const ChannelTable& table, Column column) {
@@ -139,6 +173,13 @@
     return JoinLines(lines);
 }
 
+// Both frequency files, Rx first, with the values the table holds now. A reset queues this pair and
+// a save writes it.
+std::vector<WorkingFileBytes> FrequencyFilePair(const ChannelTable& table) {
+    return {WorkingFileBytes{kRxFreqFile, FrequencyFileBytes(table, ColRxFreq)},
+            WorkingFileBytes{kTxFreqFile, FrequencyFileBytes(table, ColTxFreq)}};
+}
+
 // A complete file's lines, or why the loader resets (missing, unreadable,
 // short); an error for a file too large to read.
 struct FrequencyFile {
@@ -171,9 +212,18 @@
     }
 }
 
+// Runs load with a fresh list and applies the resets it queued, but only after a load that
+// succeeded; a failed load writes nothing.
+template <typename Load>
+Status LoadAndApplyResets(const Workspace& ws, Load load) {
+    FileResets resets;
+    if (Status loaded = load(resets); !loaded) return loaded;
+    return ApplyResets(ws, resets);
+}
+
 }  // namespace
 
-const char* FlagFileName(FlagField field) { return SpecOf(field).fileName; }
+const char* FlagFileName(FlagField field) { return SpecOf(field).file.fileName; }
 
 // Both files are read before any cell changes, so a read error in either leaves the table as it
 // was.
@@ -205,8 +255,7 @@
     FileReset reset;
     if (!rx) reset.damaged.push_back(DamagedFile{kRxFreqFile, rxRead->problem});
     if (!tx) reset.damaged.push_back(DamagedFile{kTxFreqFile, txRead->problem});
-    reset.files = {WorkingFileBytes{kRxFreqFile, FrequencyFileBytes(table, ColRxFreq)},
-                   WorkingFileBytes{kTxFreqFile, FrequencyFileBytes(table, ColTxFreq)}};
+    reset.files = FrequencyFilePair(table);
     reset.done = kFrequencyResetDone;
     reset.wouldDo = kFrequencyResetWould;
     resets.push_back(std::move(reset));
@@ -216,8 +265,9 @@
 Status SaveFrequencyFiles(const Workspace& ws) {
     SavePoint point(ws.programFolder);
     // Staged in the save point: its Commit reports any failure.
-    (void)SaveWorkingFile(ws.programFolder, kRxFreqFile, FrequencyFileBytes(ws.channels, ColRxFreq));
-    (void)SaveWorkingFile(ws.programFolder, kTxFreqFile, FrequencyFileBytes(ws.channels, ColTxFreq));
+    for (WorkingFileBytes& file : FrequencyFilePair(ws.channels)) {
+        (void)SaveWorkingFile(ws.programFolder, file.name, std::move(file.bytes));
+    }
     return point.Commit();
 }
 
@@ -226,61 +276,37 @@
 // shows CTCSS label 0 and DCS label 3; a reset stores 0 in every channel, which shows both labels
 // for 0.
 Status LoadToneFile(Workspace& ws, FileResets& resets) {
-    const auto path = FileIn(ws, kToneFile);
-    auto read = ReadIntegerFile(path);
-    if (!read) return read.status();
-    IntegerFile& file = read.value();
-    if (file.marker.empty()) {
-        file.values.fill(0);
-        resets.push_back(SingleFileReset(kToneFile, EmptyMarkerProblem(path, file), IntegerFileBytes(kToneMarker, file.values)));
-    }
-    for (int row = 1; row <= kChannelCount; ++row) {
-        const int value = file.values[row];
+    return LoadIntegerFile(ws, kToneFileSpec, resets, [&ws](int row, int value) {
         const bool isDcs = value >= kToneNumberDcsOffset + 1;
         ws.channels.SetCell(row, ColCtcss, CtcssLabel(isDcs ? 0 : value));
         ws.channels.SetCell(row, ColDcs, DcsLabel(isDcs ? value - kToneNumberDcsOffset : 0, ws.edition));
-    }
-    return Status::Ok();
+    });
 }
 
 // ToneNumberDcsFirst folds the two tone cells back into the single number that LoadToneFile
 // splits, and ToInt16 fits it to the file's 16-bit values.
 Status SaveToneFile(const Workspace& ws) {
-    std::array<int16_t, kRowCount> values{};
-    for (int row = 1; row <= kChannelCount; ++row) {
+    return SaveIntegerFile(ws, kToneFileSpec, [&ws](int row) {
         const int tone = ToneNumberDcsFirst(ws.channels.GetCell(row, ColCtcss), ws.channels.GetCell(row, ColDcs), ws.edition);
-        values[row] = ToInt16(tone);
-    }
-    return SaveWorkingFile(ws.programFolder, kToneFile, IntegerFileBytes(kToneMarker, values));
+        return ToInt16(tone);
+    });
 }
 
 Status LoadFlagFile(Workspace& ws, FlagField field, FileResets& resets) {
     const FlagFileSpec& spec = SpecOf(field);
-    const auto path = FileIn(ws, spec.fileName);
-    auto read = ReadIntegerFile(path);
-    if (!read) return read.status();
-    IntegerFile& file = read.value();
-    if (file.marker.empty()) {
-        file.values.fill(spec.resetValue);
-        resets.push_back(SingleFileReset(spec.fileName, EmptyMarkerProblem(path, file),
-                                         IntegerFileBytes(spec.resetMarker, file.values)));
-    }
-    for (int row = 1; row <= kChannelCount; ++row) {
-        const std::string_view word = file.values[row] == 0 ? spec.wordForZero : spec.wordForOther;
+    return LoadIntegerFile(ws, spec.file, resets, [&ws, &spec](int row, int value) {
+        const std::string_view word = value == 0 ? spec.wordForZero : spec.wordForOther;
         ws.channels.SetCell(row, spec.column, std::string(word));
-    }
-    return Status::Ok();
+    });
 }
 
 // Only text that equals wordForZero exactly saves as 0; any other text, including an empty cell,
 // saves as 1.
 Status SaveFlagFile(const Workspace& ws, FlagField field) {
     const FlagFileSpec& spec = SpecOf(field);
-    std::array<int16_t, kRowCount> values{};
-    for (int row = 1; row <= kChannelCount; ++row) {
-        values[row] = ws.channels.GetCell(row, spec.column) == spec.wordForZero ? 0 : 1;
-    }
-    return SaveWorkingFile(ws.programFolder, spec.fileName, IntegerFileBytes(kSavedFlagMarker, values));
+    return SaveIntegerFile(ws, spec.file, [&ws, &spec](int row) -> int16_t {
+        return ws.channels.GetCell(row, spec.column) == spec.wordForZero ? 0 : 1;
+    });
 }
 
 // Every loader runs even after one fails, so as many columns as possible are filled. FirstFailure
@@ -292,24 +318,17 @@
     return status;
 }
 
-// These single-file loaders apply resets only after a load that succeeded; a failed load writes
-// nothing.
+// These single-file loaders write their resets at once, by the rule of LoadAndApplyResets.
 Status LoadFrequencyFiles(Workspace& ws) {
-    FileResets resets;
-    if (Status loaded = LoadFrequencyFiles(ws, resets); !loaded) return loaded;
-    return ApplyResets(ws, resets);
+    return LoadAndApplyResets(ws, [&ws](FileResets& resets) { return LoadFrequencyFiles(ws, resets); });
 }
 
 Status LoadToneFile(Workspace& ws) {
-    FileResets resets;
-    if (Status loaded = LoadToneFile(ws, resets); !loaded) return loaded;
-    return ApplyResets(ws, resets);
+    return LoadAndApplyResets(ws, [&ws](FileResets& resets) { return LoadToneFile(ws, resets); });
 }
 
 Status LoadFlagFile(Workspace& ws, FlagField field) {
-    FileResets resets;
-    if (Status loaded = LoadFlagFile(ws, field, resets); !loaded) return loaded;
-    return ApplyResets(ws, resets);
+    return LoadAndApplyResets(ws, [&ws, field](FileResets& resets) { return LoadFlagFile(ws, field, resets); });
 }
 
 // Unlike the single-file loaders, this one applies the collected resets even when a loader failed,
